Tracing disturbs the work it is meant to measure. The thread that finishes a span builds the JSON text itself and writes to the file while holding the lock, so a slow write stalls every other thread that is finishing a span. Make finishing a span cheap for the measured thread by moving formatting and file output off it. The file's format must stay the same, and releasing the guard must still leave a complete array with all spans finished before it. A process that ends without releasing the guard may lose its latest spans.

I start from what a finished span costs today. `TraceFile::event` allocates a string, escapes the name, runs `fmt::format`, and makes a `getpid` and a `gettid` system call, all on the thread whose work is being timed. It then takes `mutex_` and calls `std::fputs` once or twice. Building the line before the lock keeps the formatting out of the critical section, but the output stays inside it.

Most of those `fputs` calls only copy into the stdio buffer. When the buffer fills, however, the call becomes a real write to the file, and it happens with `mutex_` held. Any other thread that finishes a span at that moment waits for the disk. If that thread is inside an outer span, the wait is counted in the outer span's duration, so the trace reports time that the tracer itself caused.

What the measured thread really has to contribute is small: the name pointer, the start, the duration and its own thread id. Everything else can happen later and elsewhere. So `event` will fill a small `Event` record and push it onto a vector under the lock, and one thread owned by `TraceFile` will swap that vector out, build the text and write it. The lock then covers a `push_back` on one side and a swap on the other, and file output never happens under it.

I considered two smaller changes. Giving stdio a bigger buffer makes the stalls rarer but longer, and leaves the formatting where it is. Keeping all events in memory until the guard is released needs no thread, but a crash would then lose the whole trace, and memory would grow for the length of the run. A writer thread avoids both. Its own cost is that the queue has no upper bound if the disk falls far behind, which I accept because a record is only a pointer and three integers.

Keeping the name as a pointer is safe because the header already says that the name passed to `TraceSpan` is a literal and that the pointer is kept. Until now the pointer was read for the last time in the span's destructor, whereas now it is read shortly afterwards, so the word literal matters more than before. The thread id must be taken on the finishing thread, because the writer would otherwise report its own. I cache it in a `thread_local`, so each thread asks the kernel once. The process id is the same for every event, so the writer reads it once.

Waking the writer for each event would put a system call back on the measured thread. Instead, `event` notifies only when the queue reaches exactly 1024 records, and the writer also wakes by itself every 200 milliseconds. If the notification arrives while the writer is busy with the previous batch, nothing is lost, because the wait predicate tests the queue size before the thread goes to sleep.

Take one span named `decode` that starts at 5000, lasts 120, and runs on thread 43 of process 41. Today the finishing thread writes `{"name":"decode","cat":"chat","ph":"X","ts":5000,"dur":120,"pid":41,"tid":43}` itself. Afterwards it queues the four values `decode`, 5000, 120 and 43, and the writer produces the same text with the same format string. The file reads the same in both cases: the opening bracket, that line, and the closing bracket.

A burst shows the difference better. If 1500 spans finish in quick succession, the present code builds 1500 lines on the measured threads and makes 2999 `fputs` calls under the lock, 1499 of them for commas. With the queue, those threads do 1500 `push_back` calls and at most one notification, sent when the size hits 1024. The rest is picked up at the next timed wake or when the file is closed. Events keep the order in which they took the lock, as they do now.

Closing needs care. `close` sets `closed_` under the lock, wakes the writer and joins it before it writes the closing bracket. Since `event` refuses records once `closed_` is set, the batch that the writer swaps out while it sees `closed_` is certainly the last one, and the loop can stop after writing it. A span that finishes later still finds a live object and is dropped, but the reason is now the flag and not a null handle, so the comment above `~TraceGuard` has to say that.

Starting a thread can fail, and `install_trace_writer` reports failures through `std::expected`. I therefore catch `std::system_error` there, close the file and return an error. The file also has to be removed, because mode `"x"` would otherwise refuse the same path on a second attempt. `writer_` is the last member of `TraceFile`, so the mutex, the queue and the handle exist before the thread touches them. For the same reason the opening bracket moves into the thread's function, ahead of any event.

One behaviour does get worse. If the process calls `std::exit` with the guard still alive, stdio flushes its buffer today, so finished spans reach the file even though the array is never closed. With the queue, spans from roughly the last 200 milliseconds can be missing in that case. `generate.cc` obtains its guard from `install_trace_writer` through `QIRO_TRY` and probably holds it in a local variable, so a normal return releases it and drains the queue.

A test should finish several thousand spans on a few threads, join them, release the guard, and check that the file parses as an array with exactly that many events and each thread's own id. More than 1024 spans matters, so that both the notified wake and the final drain are exercised. A second test should release the guard with no spans and expect an empty array, and a third should finish a span after the release and find the file unchanged.

@@ -1,8 +1,9 @@
 /*
  * Records timed spans as a JSON array of events. Installing a writer creates the file and
- * publishes it through g_file; from then on a TraceSpan notes its start when built and writes one
- * event when destroyed. The guard returned by the install ends the array, and spans that finish
- * after that write nothing.
+ * publishes it through g_file; from then on a TraceSpan notes its start when built and queues one
+ * event when destroyed, which a thread of the writer's own formats and writes. The guard returned
+ * by the install drains the queue and ends the array, and spans that finish after that write
+ * nothing.
  */
 #include "qiro/chat/trace.h"
 
@@ -11,8 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,12 @@
 namespace qiro::chat {
 
 namespace {
+
+// The kernel's id of the calling thread, asked for once per thread.
+long thread_id() {
+  thread_local const long tid = long(::syscall(SYS_gettid));
+  return tid;
+}
 
 // Steady time, so a change of the wall clock cannot make a duration negative. Its zero point is
 // arbitrary: only differences between events mean anything.
@@ -33,27 +44,25 @@
 
 class TraceFile {
  public:
-  explicit TraceFile(std::FILE* f) : f_(f) { std::fputs("[\n", f_); }
+  // Throws std::system_error when the writer thread cannot start; `f` then stays the caller's.
+  explicit TraceFile(std::FILE* f) : f_(f), writer_([this] { write_events(); }) {}
+  // Only queues the event: the measured thread neither formats text nor waits for the file.
   void event(const char* name, int64_t start_us, int64_t dur_us) {
-    // The line is built before the lock is taken, so threads wait on each other only for the
-    // write.
-    std::string line;
-    line.reserve(128);
-    line += "{\"name\":";
-    json::append_string(line, name);
-    line += fmt::format(",\"cat\":\"chat\",\"ph\":\"X\",\"ts\":{},\"dur\":{},\"pid\":{},\"tid\":{}}}", start_us, dur_us,
-                        ::getpid(), long(::syscall(SYS_gettid)));
+    const Event e{name, start_us, dur_us, thread_id()};
     std::lock_guard lock(mutex_);
-    if (!f_) return;
-    // The comma goes before each event except the first, which leaves none dangling before the
-    // closing bracket.
-    if (!first_) std::fputs(",\n", f_);
-    first_ = false;
-    std::fputs(line.c_str(), f_);
+    if (closed_) return;
+    pending_.push_back(e);
+    if (pending_.size() == kWakeEvents) wake_.notify_one();
   }
+  // Completes the file with every event queued so far.
   void close() {
-    std::lock_guard lock(mutex_);
-    if (!f_) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return;
+      closed_ = true;
+    }
+    wake_.notify_one();
+    writer_.join();
     std::fputs("\n]\n", f_);
     std::fclose(f_);
     f_ = nullptr;
@@ -61,9 +70,53 @@
   ~TraceFile() { close(); }
 
  private:
-  std::mutex mutex_;
+  struct Event {
+    const char* name;  // the span's literal, so it outlives the queue
+    int64_t start_us;
+    int64_t dur_us;
+    long tid;
+  };
+  // The writer wakes when this many events wait, and at this interval for fewer.
+  static constexpr size_t kWakeEvents = 1024;
+  static constexpr std::chrono::milliseconds kWakeInterval{200};
+
+  // The writer thread: takes the queue whole, then formats and writes it without the lock.
+  void write_events() {
+    std::fputs("[\n", f_);
+    const auto pid = ::getpid();
+    std::vector<Event> batch;
+    std::string text;
+    bool first = true;
+    for (bool last = false; !last;) {
+      {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, kWakeInterval, [this] { return closed_ || pending_.size() >= kWakeEvents; });
+        // Nothing is queued once closed_ is set, so the batch taken with it is the last.
+        last = closed_;
+        batch.swap(pending_);
+      }
+      text.clear();
+      for (const Event& e : batch) {
+        // The comma goes before each event except the first, which leaves none dangling before the
+        // closing bracket.
+        if (!first) text += ",\n";
+        first = false;
+        text += "{\"name\":";
+        json::append_string(text, e.name);
+        text += fmt::format(",\"cat\":\"chat\",\"ph\":\"X\",\"ts\":{},\"dur\":{},\"pid\":{},\"tid\":{}}}", e.start_us,
+                            e.dur_us, pid, e.tid);
+      }
+      batch.clear();
+      std::fwrite(text.data(), 1, text.size(), f_);
+    }
+  }
+
+  std::mutex mutex_;  // guards pending_ and closed_
+  std::condition_variable wake_;
+  std::vector<Event> pending_;
+  bool closed_ = false;
   std::FILE* f_;
-  bool first_ = true;
+  std::thread writer_;  // last, so the members it uses exist before it starts
 };
 
 namespace {
@@ -75,8 +128,8 @@
 
 }  // namespace
 
-// The holder behind g_file still shares the TraceFile, so a late span reaches a live object whose
-// null handle drops the event.
+// The holder behind g_file still shares the TraceFile, so a late span reaches a live object, which
+// drops the event because it is closed.
 TraceGuard::~TraceGuard() {
   if (!file_) return;
   file_->close();
@@ -96,7 +149,15 @@
   // here leaves g_installed false, and another path can be tried.
   std::FILE* f = std::fopen(path.c_str(), "wx");
   if (!f) return std::unexpected(fmt::format("cannot create the trace file {}", path.string()));
-  auto file = std::make_shared<TraceFile>(f);
+  std::shared_ptr<TraceFile> file;
+  try {
+    file = std::make_shared<TraceFile>(f);
+  } catch (const std::system_error& e) {
+    // The file goes too, or mode "x" would refuse the same path on the next try.
+    std::fclose(f);
+    std::remove(path.c_str());
+    return std::unexpected(fmt::format("cannot start the trace writer thread: {}", e.what()));
+  }
   // Installed for the process's life: the holder is never freed.
   g_file.store(new std::shared_ptr<TraceFile>(file));
   g_installed = true;
